`orbrail campaign` measures how often the bot wins each level, but its exit code takes no account of the win rates. A level that the bot never wins still leaves the command with status 0, so a script that guards level balance has to read the table or the JSON itself. Please add a `--min-win-rate` option that takes a whole percentage from 0 to 100. When a level's win rate is below it, the command should name that level on standard error with its wins and plays, and exit with 1. Without the option, output and exit codes should stay as they are.

The last statement of `RunCampaign` returns 0 when `errors == 0 && faulty == 0 && written` holds, and 1 otherwise. The comment above it says outright that lost plays and plays out of time don't affect the exit code. That is a sensible default, because a lost play is a valid measurement and not a broken run. It also means that the main figure of a campaign, the win rate per level, reaches a calling script only as text that the script must parse.

The data for a check is already there. `Tabulate(plays)` yields one `CampaignRow` per level, and each row holds `level`, `wins` and `plays`. Right after `rows` is built, I can go through the rows, write a message for each level below the minimum and count those levels. The count then joins the condition of the return statement. Doing this before the branch on `options.json` means that the table and the JSON document are treated alike. The messages go to `err`, so a JSON document on `out` remains parseable.

The harder question is how the minimum reaches that code. `CampaignOptions` would be the natural home, but it is declared in the header, and this change should stay within the source file. `RunCampaign` with its four parameters is public as well, and tests probably call it, so its signature must not move. I therefore give the existing body to an overload in an unnamed namespace that takes an extra `minWinRate`, and I let the public function call it with 0. The alternative of checking in the command's lambda does not work without playing everything twice, because the lambda gets back only an `int` from `RunCampaign`.

The comparison should be exact. I use `100 * r.wins < minWinRate * r.plays` in integers, so no rounding decides the outcome. Take a level with 2 wins in 3 plays and a minimum of 67. The rate is 66.67 percent, which reads as 67 when rounded, yet it is below the minimum: 200 is less than 201. The present lines return 0 for such a campaign if nothing else went wrong. The new lines write "orbrail campaign: level 7: won 2 of 3 plays, below --min-win-rate 67" for a level 7 and return 1. Because the message gives the counts and not a rounded percentage, it cannot appear to contradict itself.

A rate equal to the minimum passes. With 3 wins in 5 plays and a minimum of 60, the comparison is 300 < 300, which is false, so no message appears and the level does not affect the exit code. With a minimum of 0, the right-hand side is 0 and the left-hand side is never negative, so no level can fall below it. That makes 0 a safe default, and neither the public function nor a command line without the option needs a separate test for whether the check is on.

Failed plays need a decision. They count in `plays` but cannot be wins, so they lower the rate that I compare. I keep it that way, since wins over all plays is the simplest definition and the message shows both numbers. Any failed play already makes the result 1 through `errors`, so this choice only affects whether a level is named, not the exit code.

On the command side, the option follows the pattern of the others: a `shared_ptr<int>` that the lambda captures by value, so that it outlives `AddCampaignCommand`, plus a `CLI::Range(0, 100)` check that refuses other numbers during parsing. The comment before the return statement has to change too, because lost plays can now influence the exit code through a level's win rate.

A test should pin down the boundary: a rate equal to the minimum gives 0, and a rate just under it gives 1 with the level named on standard error. It would have to go through the command that `AddCampaignCommand` returns, because the overload is local to the file. A second case should confirm that the public `RunCampaign` still returns 0 when plays are merely lost, and a third that `--json` leaves a parseable document on standard output when a level falls short.

@@ -241,8 +241,13 @@
     return rows;
 }
 
-int RunCampaign(const CampaignOptions& options, std::ostream& out, std::ostream& err,
-                bool progress) {
+namespace {
+
+// The campaign behind the public RunCampaign and the command. `minWinRate` is a percentage: a
+// level that wins less often is named on `err` and makes the exit code 1. With 0 no level can
+// fall short.
+int RunCampaign(const CampaignOptions& options, int minWinRate, std::ostream& out,
+                std::ostream& err, bool progress) {
     // The plays write their analytics into a folder of their own, not the player's saves.
     CampaignOptions run = options;
     std::error_code ec;
@@ -295,6 +300,16 @@
     for (const CampaignPlay& p : plays)
         faulty += p.faults.empty() ? 0 : 1;
     const std::vector<CampaignRow> rows = Tabulate(plays);
+    int tooHard = 0;
+    for (const CampaignRow& r : rows) {
+        // Compared in whole numbers, so that no rounding decides: 2 wins of 3 are below 67
+        // (200 < 201), and 3 of 5 meet 60 (300 = 300). A failed play counts as not won.
+        if (100 * r.wins >= minWinRate * r.plays) continue;
+        ++tooHard;
+        // On `err` for the same reason as the failures: `out` may hold a JSON document.
+        err << "orbrail campaign: level " << r.level << ": won " << r.wins << " of " << r.plays
+            << " plays, below --min-win-rate " << minWinRate << "\n";
+    }
     if (options.json) {
         nlohmann::ordered_json doc;
         doc["seeds"] = options.seeds;
@@ -360,9 +375,17 @@
             written = false;
         }
     }
-    // Lost plays and plays out of time don't affect the exit code; only errors, faults and an
-    // unwritten summaries file do.
-    return errors == 0 && faulty == 0 && written ? 0 : 1;
+    // Lost plays and plays out of time affect the exit code only through a level's win rate, when
+    // a minimum is set; errors, faults and an unwritten summaries file always do.
+    return errors == 0 && faulty == 0 && tooHard == 0 && written ? 0 : 1;
+}
+
+}  // namespace
+
+int RunCampaign(const CampaignOptions& options, std::ostream& out, std::ostream& err,
+                bool progress) {
+    // No minimum win rate: lost plays are a result here, not a failure.
+    return RunCampaign(options, 0, out, err, progress);
 }
 
 // The plays read the asset folder the global options set for the process.
@@ -394,7 +417,13 @@
     cmd->add_flag("--check", args->check,
                   "Watch every play for a play state held over 10 s, a backward speed or a "
                   "torn chain, and list the plays that show one");
-    return {cmd, [args, levels, maxSeconds, summaries] {
+    // Kept beside the CampaignOptions, since only the command sets a minimum.
+    auto minWinRate = std::make_shared<int>(0);
+    cmd->add_option("--min-win-rate", *minWinRate,
+                    "Exit with 1 when a level wins less than this percentage of its plays "
+                    "(default 0: no minimum)")
+        ->check(CLI::Range(0, 100));
+    return {cmd, [args, levels, maxSeconds, summaries, minWinRate] {
                 args->maxFrames = *maxSeconds * 60;
                 // The range is checked when the command runs, before any play starts, and a bad
                 // one exits with 2, apart from the 1 of a campaign that failed.
@@ -406,7 +435,8 @@
                 args->summaries = *summaries;
                 // The bar is drawn only when stderr is a terminal, since its carriage returns
                 // would clutter a log file.
-                return RunCampaign(*args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+                return RunCampaign(*args, *minWinRate, std::cout, std::cerr,
+                                   isatty(STDERR_FILENO) != 0);
             }};
 }
 
